Art files saved on Windows do not load properly when wadbuild runs on another platform. A palette with CR LF line ends is refused at its first blank line. A UTF-8 byte order mark makes the first line of the palette or of a picture file unreadable. In a picture file, the carriage return also ends up in the picture name.

load_art should read such files exactly as it reads the same text saved with plain LF and no mark. Messages for files that really are malformed must keep their wording and line numbers, so that artists can edit the art on any system.

Both readers, read_palette and read_pictures, open a std::ifstream and loop over std::getline. std::getline removes the LF and nothing else. The stream is opened in text mode, so on Windows the library turns CR LF into LF before the line arrives. On other platforms the CR stays as the last character of line, and every later test has to cope with it.

In read_palette this shows first at blank lines. The test there is line.empty() or a leading '#', and a blank line from a CR LF file is the one-character string "\r". It is not empty, so it goes on to sscanf, where %c takes the CR and no name or colour follows. The result is not 3, and load_art fails with "expected CHARACTER NAME RRGGBB" for a line that looks blank in any editor. Lines that hold a colour do get through, because %15s stops at the CR as it does at any whitespace. This makes the failure look arbitrary to whoever edits the file.

In read_pictures the CR does a different kind of damage. A heading such as "= one" arrives as "= one\r", which still passes the test for size, '=' and blank, so the text after the first two characters is "one\r" and not "one". Code that asks for "one" would then not find it. The rows carry the CR too, and the palette check on rows probably refuses them, since the palette accepts only characters from 33 to 126.

The byte order mark is the second thing that a Windows editor may add. It is the three bytes EF BB BF at the very start of the file. If a palette begins with a comment "# colours", line[0] is the byte EF and not '#', so the comment is not skipped. sscanf then reads EF as the character, which is outside 33 to 126 whether char is signed or not, and the file is refused at line 1. In a picture file, a heading or comment on the first line is missed for the same reason.

I want to solve this where lines are read, and not in the tests that follow. Teaching each test about a trailing CR would mean changing the blank-line check and the heading, and the next test that someone writes would have to remember it as well. The mark may be dropped only from the first line, so the code that drops it has to know the line count. That count is now a separate local variable in each reader. I therefore put the path, the stream and the count into one small struct, ArtLines, whose next function returns a cleaned line. Because it owns the path and the count, it also builds the "path:number: " text that the messages begin with, and the readers no longer keep a count of their own.

Opening the stream in another mode would not help, because the CR is already passed through unchanged on the platforms where the problem occurs. Trimming all trailing whitespace is tempting but goes too far. A picture name is whatever follows "= ", and a name that ends in a blank, or is a single blank, is accepted today. I remove exactly one CR at the end of a line and leave blanks alone.

The order inside next matters little, but it should hold for a first line that contains only the mark and a CR. The mark is erased first, then the CR, and an empty line remains, which both readers already treat as blank. A line shorter than three bytes is safe, because std::string::compare simply compares the characters that exist. The check on line.empty() has to come before line.back(). A mark on a later line is not a byte order mark, so it stays and is judged like any other text.

With the new reading, the palette line "\r" becomes "" and is skipped, and "= one\r" becomes "= one", so the name is "one". The input "= \r" also changes in a useful way. It has size 3 today and passes as a heading whose name is just a CR. Afterwards it has size 2 and no longer counts as a heading, exactly as "= " in an LF file.

Files with plain LF and no mark give the same lines as before. The count still goes up once for each line read, including blank lines and comments, so line numbers in messages do not move. The message texts stay too: where returns the path, a colon, the number, a colon and a blank, and the rest of each message follows it. The message for a file that cannot be opened keeps using path directly.

A test should write the same small palette and picture file twice, once plain and once with the mark and CR LF, and expect equal colours, picture names and rows. The palette needs a blank line, since that is where it fails today. A second case should put a bad colour after a blank line in a CR LF palette and check the reported line number. A third should confirm that a picture name ending in a blank keeps that blank.

@@ -3,7 +3,8 @@
  * out colours, pictures and painted canvases from them. load_art has to succeed first, and it
  * reads the palette before the pictures because each picture row is checked against it. Lookups
  * that fail do not stop the build: they add a line to one fault text, which art_faults returns
- * after drawing.
+ * after drawing. Both readers get their lines from ArtLines, so a file saved on Windows loads like
+ * any other.
  */
 #include "tools/wadbuild/art_source.h"
 
@@ -40,17 +41,47 @@
     return true;
 }
 
+const std::string byte_order_mark = "\xEF\xBB\xBF";
+
+// The lines of one art file, with the place of the latest one for messages. An editor on Windows may
+// end each line with CR LF and put a UTF-8 byte order mark before the first. Neither the CR nor the
+// mark belongs to a colour or a picture, so both are dropped here and the readers never see them.
+struct ArtLines {
+    std::string path;
+    std::ifstream in;
+    int number = 0;
+
+    explicit ArtLines(const std::string& file)
+        : path(file)
+        , in(file)
+    {
+    }
+
+    bool next(std::string& line)
+    {
+        if (!std::getline(in, line))
+            return false;
+        ++number;
+        if (number == 1 && line.compare(0, byte_order_mark.size(), byte_order_mark) == 0)
+            line.erase(0, byte_order_mark.size());
+        // Only the CR goes: blanks at the end may be part of a picture's name.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return true;
+    }
+
+    std::string where() const { return path + ":" + std::to_string(number) + ": "; }
+};
+
 bool read_palette(const std::string& path, std::string& error)
 {
-    std::ifstream in(path);
-    if (!in) {
+    ArtLines lines(path);
+    if (!lines.in) {
         error = "cannot read " + path;
         return false;
     }
     std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
+    while (lines.next(line)) {
         if (line.empty() || line[0] == '#')
             continue;
         char character = 0;
@@ -60,13 +91,13 @@
         // keeps the character a valid index into the 128-entry arrays.
         if (sscanf(line.c_str(), "%c %63s %15s", &character, name, hex) != 3 || character < 33
             || character > 126) {
-            error = path + ":" + std::to_string(number) + ": expected CHARACTER NAME RRGGBB";
+            error = lines.where() + "expected CHARACTER NAME RRGGBB";
             return false;
         }
         uint32_t colour = 0;
         if (!parse_hex(hex, colour) || palette.known[static_cast<int>(character)]
             || palette.by_name.count(name)) {
-            error = path + ":" + std::to_string(number) + ": bad or repeated colour";
+            error = lines.where() + "bad or repeated colour";
             return false;
         }
         palette.by_character[static_cast<int>(character)] = colour;
@@ -78,17 +109,15 @@
 
 bool read_pictures(const std::string& path, std::vector<TextPicture>& pictures, std::string& error)
 {
-    std::ifstream in(path);
-    if (!in) {
+    ArtLines lines(path);
+    if (!lines.in) {
         error = "cannot read " + path;
         return false;
     }
     std::string line;
-    int number = 0;
     TextPicture* open = nullptr;
-    while (std::getline(in, line)) {
-        ++number;
-        const std::string where = path + ":" + std::to_string(number) + ": ";
+    while (lines.next(line)) {
+        const std::string where = lines.where();
         if (!line.empty() && line[0] == '#')
             continue;
         if (line.size() > 2 && line[0] == '=' && line[1] == ' ') {
